The artwork cache never gives memory back on its own. Every distinct cover it stores stays until its tracks are invalidated or given another picture, so browsing a large library can leave hundreds of megabytes of pictures in memory for the rest of the session.

Put an upper bound on the picture bytes the cache holds. When it is passed, give up the pictures that are cheapest to read again for the memory they free, but keep the one just stored. Known absences stay. A given-up track counts as not read yet, so its next request reads the file again.

The cache is built to avoid repeated reads and repeated bytes, and it does both. The file's opening comment says that each cached picture with bytes holds one user on its digest's shared entry, so ten tracks of one album cost one copy of the cover. What is missing is an end to the growth. `store()` releases the track's old share, takes a share of the new picture, inserts the entry into `m_cache` and returns. Nothing in that path looks at how large `m_heldBytes` has become.

Sharing limits the cost per album, not the cost per library. Take 1,000 albums of ten tracks, each album with its own 1 MiB cover. Once every track has been asked for, `m_heldBytes` stands at 1,000 MiB, and it stays there until something invalidates tracks or sets other pictures. Scrolling through a grid of covers is probably enough to get there. The bytes are also the easiest thing to recover, because they normally come from the tracks' own files.

The place for a bound is the end of `store()`. Both a finished read and `setArtwork()` go through `store()`, so one check covers both. The sum to compare already exists as `m_heldBytes`, which counts each distinct picture once and is therefore the right measure of what the cache costs. I set the limit at 256 MiB, a guess at a generous size for a desktop player, and it is a single constant if it proves wrong.

Once the limit is passed, the cache should not shrink to just under it. A full cache would then search for something to give up at almost every new cover, and that search walks `m_pictures` and all of `m_cache`. So I trim to 192 MiB instead. The 64 MiB between the two values means that many covers can arrive before the next search, which spreads its cost. Below the limit, the added work is a copy of the digest, which shares its bytes, and one comparison.

The harder question is which pictures go. The usual answer is the least recently used one, but the cache records no time of use, and recording it would need new members in the class, while I want its declaration to stay as it is. The shared entries do hold two useful facts, though: the size of the picture and the number of tracks using it. Giving up a picture frees its size once and costs one file read for every track that asks again. The best candidates are therefore the pictures with the most bytes per track.

Two covers show the effect. A 4 MiB cover used by a single track frees 4 MiB for one later read. A 5 MiB cover used by ten tracks frees 0.5 MiB for each later read. The first goes before the second, although it is smaller in total. Sorting by size alone would choose the other way round and pay ten reads for 5 MiB. The ratio uses integer division in bytes, which is precise enough here, and an entry in `m_pictures` has at least one user, so the divisor is never zero.

The picture just stored must be exempt. After `store()`, `artwork()` returns `m_cache.value(id).data` so that the caller receives the shared bytes. If trimming could remove that entry, the lookup would yield a default value, and the caller would be told that the track has no cover right after one was read. A newly arrived cover often has one user, so it would even be a likely victim. I take a copy of its digest before `picture` is moved into the hash, and the selection passes over that digest. A single picture larger than the whole limit is thus still kept, with the others given up around it.

Giving up a picture means forgetting every track that uses it, because the bytes are freed only when the last user lets go. I reuse `forget()` for this, since the opening comment makes it responsible for keeping the user counts and `m_heldBytes` in step. It probably erases from `m_cache`, so it must not run while that hash is being walked. I collect the track IDs first and forget them afterwards. Entries without data are skipped, because a remembered absence costs almost nothing and saves a read. Empty pictures are passed over too, as they free no bytes.

With the library from before, the first 256 covers fit exactly, because 256 MiB is not above the limit. The first track of the 257th album brings `m_heldBytes` to 257 MiB, which is 65 MiB more than the trimmed size. The other covers all have the same ratio, so 65 of them go and 650 tracks are forgotten. The cache then holds 192 MiB, including the new cover. Today the same call leaves 257 MiB and the sum keeps climbing.

Callers can notice two things. `artwork()` for a given-up track reads the file again, which fits the promise in the class comment that a file is read at most once while the entry lasts. `knownPresence()` returns none for such a track, as it does for one never read. Code that has already received a `QByteArray` is not affected, because the bytes are implicitly shared and live as long as someone holds them. For the same reason, `heldBytes()` describes only what the cache itself keeps.

One point still has to be checked elsewhere. A picture given through `setArtwork()` may be given up later like any other, after which the next request takes what the file contains. If the tag write is still waiting at that moment, the old cover could be read and remembered. That needs more than the limit's worth of pictures at once with the write still pending, so I consider it unlikely, but the order of the tag write and the call to `setArtwork()` deserves a look.

A test can use the constructor that takes a reader and return distinct pictures of 32 MiB. After eight tracks `heldBytes()` should be exactly 256 MiB, with nothing given up. The ninth makes it 288 MiB, so three older pictures go and 192 MiB remain. The test should pin that the ninth track is still known, that exactly three of the first eight have become unknown, and that asking for one of those calls the reader again. A remembered absence should survive, and so should a picture that two of the tracks share, since its 16 MiB per track puts it last in the order. The existing checks use pictures of about 100,000 bytes, far below the limit, so they get what they get now.

@@ -1,6 +1,8 @@
 /*
- * ArtworkCache keeps each track's cover, reading it once on the utility pool and remembering an
- * absence too. artwork() answers from the cache first, then joins a read already running, and
+ * ArtworkCache keeps each track's cover, reading it on the utility pool once while the entry lasts
+ * and remembering an absence too. The bytes it holds are bounded: when they pass kMaxHeldBytes,
+ * store() gives up the pictures with the most bytes per track, and a later artwork() reads those
+ * files again. artwork() answers from the cache first, then joins a read already running, and
  * otherwise starts one tagged with a new generation. store() and forget() keep m_pictures' user
  * counts and m_heldBytes in step, since each cached picture with bytes holds one user on its
  * digest's shared entry. setArtwork() and invalidate() drop the running read's entry, so when that
@@ -13,11 +15,56 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelto {
+
+namespace {
+
+// The most picture bytes the cache keeps, and the size it shrinks to once it has passed that. The
+// gap between the two spares a full cache a search for pictures to give up at every new cover.
+constexpr qint64 kMaxHeldBytes = qint64{256} * 1024 * 1024;
+constexpr qint64 kTrimmedHeldBytes = qint64{192} * 1024 * 1024;
+
+// The digests of the pictures to give up so that `excess` bytes are freed, or of all that free
+// anything when they are too few; never `kept`. Each track of a picture given up costs one file
+// read when it is asked for again, so those with the most bytes per track go first.
+template<typename Pictures>
+QSet<QByteArray> picturesToGiveUp(const Pictures &pictures, const QByteArray &kept, qint64 excess)
+{
+    struct Candidate
+    {
+        QByteArray digest;
+        qint64 bytes = 0;
+        int users = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // An empty picture would free nothing.
+        if (it.key() != kept && !it->data.isEmpty())
+            candidates.push_back(Candidate{it.key(), it->data.size(), it->users});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.bytes / a.users > b.bytes / b.users;
+    });
+
+    QSet<QByteArray> digests;
+    for (const Candidate &candidate : candidates) {
+        if (excess <= 0)
+            break;
+        digests.insert(candidate.digest);
+        excess -= candidate.bytes;
+    }
+    return digests;
+}
+
+} // namespace
 
 ArtworkCache::ArtworkCache(QObject *parent)
     : ArtworkCache(Reader(&TagReader::readArtwork), parent)
@@ -40,6 +87,8 @@
 
 void ArtworkCache::store(const QUuid &trackID, Picture picture)
 {
+    // Kept for the trimming below, which runs after the picture has been moved away.
+    const QByteArray digest = picture.digest;
     // Releasing the old share first keeps the count right when a track gets the same bytes again.
     forget(trackID);
     if (picture.data) {
@@ -54,6 +103,22 @@
         picture.data = shared.data;
     }
     m_cache.insert(trackID, std::move(picture));
+
+    if (m_heldBytes <= kMaxHeldBytes)
+        return;
+    // The picture just stored stays, even when it is larger than the limit by itself.
+    const QSet<QByteArray> givenUp =
+        picturesToGiveUp(m_pictures, digest, m_heldBytes - kTrimmedHeldBytes);
+    // The bytes are freed with their last user, so every track of such a picture is forgotten.
+    // Collected first, because forget() changes the hash that is walked here.
+    std::vector<QUuid> tracks;
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        // A known absence holds no bytes and is worth remembering.
+        if (it->data && givenUp.contains(it->digest))
+            tracks.push_back(it.key());
+    }
+    for (const QUuid &track : tracks)
+        forget(track);
 }
 
 void ArtworkCache::forget(const QUuid &trackID)
@@ -103,7 +168,8 @@
         co_return picture.data;  // cancelled or superseded meanwhile: a newer value may be stored
     m_inFlight.erase(current);
     store(id, picture);
-    // Taken from the cache so the caller gets the shared bytes.
+    // Taken from the cache so the caller gets the shared bytes; store() never gives up the picture
+    // it has just stored, so the entry is there.
     co_return m_cache.value(id).data;
 }
 
@@ -123,6 +189,7 @@
 std::optional<bool> ArtworkCache::knownPresence(const QUuid &trackID) const
 {
     const auto found = m_cache.constFind(trackID);
+    // Not read yet, or given up by store() to free memory: only the file can tell.
     if (found == m_cache.cend())
         return std::nullopt;
     return found->data.has_value();
